When Windows refuses a Toolhelp snapshot with ERROR_BAD_LENGTH, a passing condition that asks the caller to try again, MeasureProcess gives up and reports zero threads and an empty module list. In a leak measurement, that can hide a real leak or suggest one that does not exist. Such a refusal should normally be ridden out, within a bounded wait so that a measurement cannot hang on it. The thread count should also no longer depend on whether the modules could be read. If a snapshot finally cannot be taken, its own figure stays empty, as it does today.

ReadSnapshot asks for threads and modules in one call to CreateToolhelp32Snapshot, with TH32CS_SNAPTHREAD and TH32CS_SNAPMODULE combined. If the handle comes back as INVALID_HANDLE_VALUE, the function returns at once and never looks at GetLastError. The ProcessResources it was given then keeps its defaults, which are zero threads and no modules. Nothing in the result tells a failed reading from a genuine one.

One of those failures is not really a failure. Windows documents ERROR_BAD_LENGTH for module snapshots as a request to call again, because the module list can change while it is being copied. The struct exists to show what a library that was loaded and unloaded may leave behind, so measurements are probably taken close to loader activity. That makes this error more relevant here than in an ordinary program.

The effect on a comparison is easy to follow. Take a process with 4 threads and 30 modules whose first snapshot call fails with ERROR_BAD_LENGTH. The present lines report 0 threads and an empty module list. If that is the reading before the library is loaded, a good later reading looks like 4 new threads and 30 new modules. If it is the later reading, a thread that was left running disappears from the figures. With the new lines, the first attempt fails, TakeSnapshot sleeps briefly, the second attempt succeeds, and the result is 4 threads and 30 modules.

I put the retry into one helper, TakeSnapshot, which takes the snapshot flags and returns the handle. It tries again only when the call failed and GetLastError says ERROR_BAD_LENGTH. Any other error, such as ERROR_ACCESS_DENIED, returns INVALID_HANDLE_VALUE after the first attempt, because waiting is unlikely to cure it. GetLastError is read directly after the failed call, so no other API call can overwrite the code in between.

The documentation would allow a loop that runs until the call succeeds, but I prefer a limit. A leak check that hangs is harder to diagnose than one with an empty module list, so kSnapshotAttempts is 20. There is a Sleep(1) between attempts, which makes at most 19 sleeps for one snapshot. The real length of each sleep depends on the system timer, but the sum stays small. Retrying without any sleep could use up all 20 attempts while another thread is still inside the same load.

Retrying the combined snapshot would be the smaller change, but it would keep the two figures tied together. The thread count does not need the module list, yet today it is lost whenever the module part fails. I therefore split ReadSnapshot into CountThreads and LoadedModules, and each takes a snapshot with its own flag. If the module snapshot fails on all 20 attempts in the same example process, the result is 4 threads and an empty module list, where the present lines would give 0 and an empty list. The cost is that the two figures come from slightly different moments, which matters little for a process that has settled before it is measured.

Most of the reading itself carries over. The thread loop still has to compare th32OwnerProcessID with the current process, because a thread snapshot covers the whole system whatever process id is passed. The module loop still converts szExePath with NarrowText and sorts the paths before returning them. Both functions close their handle once the loop ends, so neither snapshot is still open when FileMappings runs. That order matters, because an open snapshot might itself show up as a mapping.

MeasureProcess keeps heapBytesInUse as its first step, which the header promises, since building the module vector allocates. The two new calls come after it and before the mappings. ProcessResources keeps its fields and their meaning, so callers need no change. The opening comment speaks of a single Toolhelp snapshot for threads and modules, so it has to say that each now has its own. The file also names std::string and std::vector directly now, so I include their headers here instead of relying on process_resources.h.

ERROR_BAD_LENGTH is hard to provoke on demand, so a test cannot reliably force the retry without a replaceable snapshot call, and I do not think that seam is worth adding here. A useful test pins down the ordinary results: at least one thread, a non-empty and sorted module list, and a thread count that rises by one while an extra thread is held alive. A stress case could load and unload a library on a second thread while measuring repeatedly, and check that the thread count never drops to zero.

@@ -1,5 +1,5 @@
 // Heap in use from HeapWalk over every process heap; threads and modules
-// from a Toolhelp snapshot; file mappings from VirtualQuery over the
+// from a Toolhelp snapshot each; file mappings from VirtualQuery over the
 // address space. GetProcessMemoryInfo and GetProcessHandleCount would be
 // simpler, but Wine reports 0 for both.
 #include <windows.h>
@@ -7,6 +7,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "process_resources.h"
 #include "wide_text_win32.h"
@@ -16,6 +18,10 @@
 // Enough for the process heaps of any run here; counted before anything
 // is allocated, so the measurement itself does not touch the heap.
 constexpr DWORD kMaxHeaps = 256;
+
+// Attempts at one Toolhelp snapshot before it counts as failed; bounded, so
+// that a process busy loading modules cannot hang the measurement.
+constexpr int kSnapshotAttempts = 20;
 
 uint64_t HeapBytesInUse() {
   HANDLE heaps[kMaxHeaps];
@@ -36,24 +42,51 @@
   return bytes;
 }
 
-void ReadSnapshot(ProcessResources& resources) {
+// ERROR_BAD_LENGTH means that the module list changed while it was copied
+// and asks for another attempt; any other error is final. The caller closes
+// the snapshot, or gets INVALID_HANDLE_VALUE.
+HANDLE TakeSnapshot(DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(flags, GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH ||
+        attempt == kSnapshotAttempts) {
+      return snapshot;
+    }
+    Sleep(1);
+  }
+}
+
+// A thread snapshot covers the whole system, hence the check of the owner.
+std::size_t CountThreads() {
+  std::size_t threads = 0;
   const DWORD process = GetCurrentProcessId();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPMODULE, process);
+  HANDLE snapshot = TakeSnapshot(TH32CS_SNAPTHREAD);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return;
+    return threads;
   }
   THREADENTRY32 thread{};
   thread.dwSize = sizeof thread;
   for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread)) {
-    resources.threads += thread.th32OwnerProcessID == process ? 1 : 0;
+    threads += thread.th32OwnerProcessID == process ? 1 : 0;
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
+std::vector<std::string> LoadedModules() {
+  std::vector<std::string> modules;
+  HANDLE snapshot = TakeSnapshot(TH32CS_SNAPMODULE);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return modules;
   }
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
-    resources.modules.push_back(NarrowText(module.szExePath));
+    modules.push_back(NarrowText(module.szExePath));
   }
   CloseHandle(snapshot);
-  std::sort(resources.modules.begin(), resources.modules.end());
+  std::sort(modules.begin(), modules.end());
+  return modules;
 }
 
 // One mapping per allocation: a mapped image or file spans several regions
@@ -77,7 +110,8 @@
 ProcessResources MeasureProcess() {
   ProcessResources resources;
   resources.heapBytesInUse = HeapBytesInUse();
-  ReadSnapshot(resources);
+  resources.threads = CountThreads();
+  resources.modules = LoadedModules();
   resources.mappings = FileMappings();
   return resources;
 }
